The dump program can exit with 0 although part of the dump never reached the output file, because a write that fails while the tables are printed goes unnoticed. Such a run should exit with 1, so that an incomplete dump is not taken for what the reader found.

At present `main` calls `printTables` and then returns 0 or 1 from the result of `fclose` alone. The output is buffered, so on a deck of some size the buffer is flushed many times before the close. If one of those flushes fails, the stream's error flag is set and the rows may be lost, but `fclose` answers for the last flush and the close. The C standard does not promise that it repeats an earlier failure. The exit code can therefore be 0 for a dump with a gap in it.

I read the flag with `ferror` and combine it with the result of `fclose`. The alternative is to check the return value of each print call, but that would spread error handling through all the print functions, and a buffered call can succeed even though its text is lost later. The flag is sticky, so one look after the last row covers everything printed before. It has to be read before the close, because the stream must not be used after `fclose`. The close must still happen when the flag is set, so I store both results first and combine them afterwards. A small helper, `closeDump`, keeps that order in one place.

Take a dump that needs several flushes, where the disk is full at the second one and has room again by the last. Now `fclose` can return 0, and the program exits with 0. With the helper, `isWritten` is false and the exit code is 1. For a short dump whose single flush happens in `fclose` and fails, the exit code is 1 both before and after. A dump that is written whole still gives 0.

I do not delete the incomplete file, since the output path may name a device, and removing that would do harm. The comment on the exit codes has to mention writes and say that OUT may be incomplete. A test should pin down exit code 1 for a failed flush in the middle of a long dump followed by a clean close. A short dump to a full device does not tell the two behaviours apart.

@@ -12,7 +12,8 @@
 // path and imports the result instead. After `SortData`, `printTables` writes one tagged line per
 // item to OUT: N for nodes, X for element sections, E for elements, T for shell thicknesses, and
 // S, F or D for the rows of the solid and shell section walks. The exit code is 2 when there are
-// fewer than two paths, 1 when a tidy, import, open or close fails, and 0 otherwise.
+// fewer than two paths, 1 when a tidy, import, open, write or close fails, and 0 otherwise.
+// After a failed write or close, OUT may hold only a part of the dump.
 void printNodes(CKVOAbaqusReader& deck, std::FILE* out) {
     CKVOAbaqusReader::NodeData node;
     if (deck.GetNodeBegin())
@@ -72,6 +73,16 @@
             printSorted(deck, section, out);
 }
 
+// Closes the dump and returns whether all of it was written. A write that fails while the tables
+// are printed sets the error flag of the stream, but `fclose` may still succeed after it, since it
+// answers for the last flush and the close.
+bool closeDump(std::FILE* out) {
+    // The flag has to be read first: the stream must not be used after `fclose`.
+    const bool isWritten = std::ferror(out) == 0;
+    const bool isClosed = std::fclose(out) == 0;
+    return isWritten && isClosed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +107,6 @@
     if (out == nullptr)
         return 1;
     printTables(deck, out);
-    // The result of `fclose` decides the exit code, so a failed final flush counts as a failure.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A failed write counts as a failure, whether it happens in `printTables` or in the final flush.
+    return closeDump(out) ? 0 : 1;
 }
